The table rendering tests look at one table with its middle row selected and nothing else. They never check that rows outside the selection stay free of the highlight, that several selected rows are painted alike, or that a row returns to its plain look once it is deselected. The check for white status text only shows that green is absent, so a selected row with no status text would pass. Please cover selections of one row, several rows and no rows, and make the white check require white text. Production behaviour should not change.

The table fixture builds three products, gives the view focus, calls selectRow(1) and renders the viewport once, all in its constructor. Each test that uses it therefore sees the same picture: row 1 selected, rows 0 and 2 not. Nothing in the fixture can change the selection afterwards, so neither test can ask what happens when the selection is larger, empty or moved.

SelectedRowIsOneColourAcrossItsCells samples row 1 at the blank end of each column before the status column. It compares those pixels with the first cell and requires the first cell to lie within 30 of the palette's Highlight colour. That is a sound check of the selected row, but it says nothing about the other two rows. If the highlight were painted over the whole viewport, all of its expectations would still hold.

StatusTextOnTheSelectionIsWhite has a different gap. It expects some green pixels in row 0 and none in row 1. The second expectation is about absence only, although the test's name promises white. Text in the highlight colour, dark text, or no text at all would satisfy it.

A concrete input shows this. Suppose the selected row paints its status cell as plain highlight with no text. Under the present lines, statusTextPixels(1) finds no pixel within 90 of green, returns 0, and the test passes. Under the new lines, each such pixel has distance 0 to the highlight and a positive distance to white, so whiteTextPixels(1) also returns 0 and its EXPECT_GT against 0 fails. The missing text is caught.

For white I count pixels that are closer to white than to the highlight, rather than pixels within a fixed distance of white. Small text is antialiased, so its strokes are blends of the text colour and the highlight, and few of them may be pure white. A fixed tolerance would have to be tuned to the font and the highlight colour. The relative comparison accepts any pixel on the highlight where white contributes more than half, and it rejects the bare highlight by construction.

Both counts scan the same area: 60 pixels across, starting 20 pixels into the status column to skip the dot, over the full height of the row. I do not want two copies of that double loop, so statusPixels does the scan and takes a predicate. statusTextPixels keeps its name and its limit of 90 from green, which leaves the existing green checks as strict as they are.

The fixture gets a select function that sets exactly the rows it is given and renders again. It clears the selection first, then calls selectRow for the first row, and then adds every row through the selection model with Select and Rows. The constructor now calls select({1}), so a new fixture still begins with row 1 selected through the same selectRow call as before. Adding the first row a second time is harmless, because Select leaves an already selected row selected.

The table also offers a bound selection, and I could have supplied a binding that returns a set of product ids. I prefer the view's own selection here. The fixture already constructs the table with an empty binding and drives the view directly, and these tests are about paint. Going through ids would bring the binding's behaviour into a test that should fail only when the pixels are wrong.

The selections worth covering are one row, two rows with a gap, two neighbours, all three rows, and none. The gap matters because row 1 must stay plain between two highlighted rows. The neighbours and the full table put selected rows directly against each other. The empty selection shows that clearing really removes the highlight, which no single-row case can show.

Take rows 0 and 2 as the second example. The present lines cannot produce that picture, and they would sample only row 1 if they could. The new loop expects rows 0 and 2 to have one colour across columns 0 to 4, less than 30 from the highlight. For row 1 it expects each of those cells to be more than 30 away from it. In the status column, rows 0 and 2 must have no green and some white, while row 1 must have some green.

For rows outside the selection I only require distance from the highlight. I do not require one colour across their cells, because nothing in these lines promises that for an unselected row. Sampling stays at the cell ends, 4 pixels before the column's right edge. The longest name, in row 0, probably ends well before that point in a table 900 pixels wide.

There is one more case that colour samples cover poorly: a row that was selected and then let go. It could keep some residue, such as a leftover tint or the wrong text colour, and still be more than 30 from the highlight. So I compare the whole strip of row 2 before it is selected and after the selection has gone back to row 1. The strip must also differ while row 2 is selected, otherwise the equality would prove nothing.

That comparison is exact, which is reasonable because both images are taken in the same state: row 1 is selected and current, and the view has the focus. Using row 1 at both ends also keeps the neighbour above row 2 the same, so a separator drawn differently beside a selected row would not disturb the result. I compare with the image's own equality inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print an image object.

The loops make it harder to tell which case failed, so each iteration records the selected rows and the row being examined in a SCOPED_TRACE. The row count is a named constant in the fixture rather than a value read from the table, since a table that showed no rows would otherwise let every loop pass without checking anything. The fixture has to remember which rows it was asked to select, because reading them back from the view would make the expectation depend on the thing under test. The file's opening comment speaks of a single selected table row, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Renders kit widgets to images and reads their pixels to check what is actually painted. It
  * covers the inspector shell's panel fill and scroll-bar palette, the kit style's check-box
- * indicator across tick, focus and enabled states, and a selected table row. render shows a
- * widget, processes events and grabs it as RGB32. colourDistance sums the per-channel differences,
- * so checks can allow a tolerance.
+ * indicator across tick, focus and enabled states, and table rows, selected and not, as the
+ * selection changes. render shows a widget, processes events and grabs it as RGB32. colourDistance
+ * sums the per-channel differences, so checks can allow a tolerance.
  */
 #include "KitTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -171,8 +173,28 @@
         // highlight.
         QApplication::setActiveWindow(&table);
         table.view()->setFocus();
-        table.view()->selectRow(1);
-        image = render(table.view()->viewport());
+        select({1});
+    }
+    // Selects exactly `rows` and renders the table again.
+    void select(const std::vector<int>& rows) {
+        QTableView* view = table.view();
+        view->clearSelection();
+        // selectRow also makes the first row the current one; the others then join the selection.
+        if (!rows.empty())
+            view->selectRow(rows.front());
+        for (const int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        picked = rows;
+        image = render(view->viewport());
+    }
+    // Whether the last select() asked for the row.
+    bool isPicked(int row) const { return std::ranges::find(picked, row) != picked.end(); }
+    QColor highlight() const { return table.view()->palette().color(QPalette::Highlight); }
+    // The row as painted, across the whole viewport.
+    QImage rowImage(int row) const {
+        return image.copy(0, table.view()->rowViewportPosition(row), image.width(),
+                          table.view()->rowHeight(row));
     }
     int rowMiddle(int row) const {
         return table.view()->rowViewportPosition(row) + table.view()->rowHeight(row) / 2;
@@ -182,40 +204,94 @@
         // 4 pixels before the column's right edge, past where its text ends.
         return table.view()->columnViewportPosition(column) + table.view()->columnWidth(column) - 4;
     }
-    // Pixels of the status colour to the right of the status dot.
-    int statusTextPixels(int row) const {
-        // Starts 20 pixels into the column to skip the dot, scans 60 pixels across, and counts
-        // pixels within 90 of green.
+    // Pixels to the right of the status dot that `matches` accepts.
+    template <class Matches>
+    int statusPixels(int row, Matches matches) const {
+        // Starts 20 pixels into the column to skip the dot and scans 60 pixels across.
         const int left = table.view()->columnViewportPosition(PluginTableModel::statusColumn) + 20;
         const int top = table.view()->rowViewportPosition(row);
         int count = 0;
         for (int y = top; y < top + table.view()->rowHeight(row); ++y) {
             for (int x = left; x < left + 60; ++x)
-                count += colourDistance(image.pixelColor(x, y), Palette::green()) < 90 ? 1 : 0;
+                count += matches(image.pixelColor(x, y)) ? 1 : 0;
         }
         return count;
+    }
+    // Status pixels within 90 of green, the status colour.
+    int statusTextPixels(int row) const {
+        return statusPixels(
+            row, [](const QColor& pixel) { return colourDistance(pixel, Palette::green()) < 90; });
+    }
+    // Status pixels nearer to white than to the highlight: the strokes of white text on a selected
+    // row, whose antialiased edges blend the two.
+    int whiteTextPixels(int row) const {
+        return statusPixels(row, [behind = highlight()](const QColor& pixel) {
+            return colourDistance(pixel, QColor(Qt::white)) < colourDistance(pixel, behind);
+        });
     }
 
     MultiSelectPluginTable table{{}};
     QImage image;
+    std::vector<int> picked;
+    // The number of products the constructor gives the table.
+    static constexpr int rowCount = 3;
 };
+
+// One row, two with a gap, two neighbours, the whole table and none.
+std::vector<std::vector<int>> rowSelections() {
+    return {{1}, {0, 2}, {1, 2}, {0, 1, 2}, {}};
+}
 
 TEST(KitRendering, SelectedRowIsOneColourAcrossItsCells) {
     SelectedTable selected;
-    const QColor first = selected.image.pixelColor(selected.cellEnd(0), selected.rowMiddle(1));
-    // Every column before the status column is sampled at its cell end on the selected row 1.
-    for (int column = 1; column < PluginTableModel::statusColumn; ++column)
-        EXPECT_EQ(selected.image.pixelColor(selected.cellEnd(column), selected.rowMiddle(1)).rgb(),
-                  first.rgb())
-            << column;
-    EXPECT_LT(colourDistance(first, selected.table.view()->palette().color(QPalette::Highlight)), 30);
+    for (const std::vector<int>& rows : rowSelections()) {
+        selected.select(rows);
+        for (int row = 0; row < SelectedTable::rowCount; ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << "selected " << ::testing::PrintToString(rows) << ", row " << row);
+            const QColor first = selected.image.pixelColor(selected.cellEnd(0), selected.rowMiddle(row));
+            // Every column before the status column is sampled at its cell end: one colour near the
+            // highlight on a selected row, and away from the highlight on any other.
+            for (int column = 0; column < PluginTableModel::statusColumn; ++column) {
+                const QColor cell =
+                    selected.image.pixelColor(selected.cellEnd(column), selected.rowMiddle(row));
+                if (selected.isPicked(row)) {
+                    EXPECT_EQ(cell.rgb(), first.rgb()) << column;
+                    EXPECT_LT(colourDistance(cell, selected.highlight()), 30) << column;
+                } else {
+                    EXPECT_GT(colourDistance(cell, selected.highlight()), 30) << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(KitRendering, StatusTextOnTheSelectionIsWhite) {
     SelectedTable selected;
-    // The unselected row 0 shows green status text; the selected row 1 shows none.
-    EXPECT_GT(selected.statusTextPixels(0), 0);
-    EXPECT_EQ(selected.statusTextPixels(1), 0);
+    for (const std::vector<int>& rows : rowSelections()) {
+        selected.select(rows);
+        for (int row = 0; row < SelectedTable::rowCount; ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << "selected " << ::testing::PrintToString(rows) << ", row " << row);
+            // An unselected row shows green status text; a selected one shows white and no green.
+            if (selected.isPicked(row)) {
+                EXPECT_EQ(selected.statusTextPixels(row), 0);
+                EXPECT_GT(selected.whiteTextPixels(row), 0);
+            } else {
+                EXPECT_GT(selected.statusTextPixels(row), 0);
+            }
+        }
+    }
+}
+
+// Row 1 is selected both before and after, so row 2 must come back pixel for pixel.
+TEST(KitRendering, DeselectedRowIsPaintedAsBefore) {
+    SelectedTable selected;
+    const QImage plain = selected.rowImage(2);
+    selected.select({2});
+    EXPECT_FALSE(selected.rowImage(2) == plain);
+    selected.select({1});
+    EXPECT_TRUE(selected.rowImage(2) == plain);
 }
 
 } // namespace
